When a batch test finds that two output folders differ, the failure prints the contents of every picture in both folders, and the one file that matters is hard to find. Folder comparisons should instead report which file names differ and how.

The checks on sharding and resuming should also be stricter. Run one after another, the three shards should be shown to share no entry and to miss none. A resumed batch should match an uninterrupted one except for the file that was already there, and an overwriting batch should match it completely. Today a count or a single file stands in for these guarantees.

`Folder` returns a map from bare file name to file bytes, and the tests compare two such maps with `EXPECT_EQ`. That is correct as a check, because equal maps mean equal names and equal bytes. It is poor as a report, because on a mismatch GoogleTest prints both maps, and the values are whole encoded pictures. Whoever reads the failure has to search escaped binary data to learn which picture went wrong.

I want a comparison that gives the same verdict but explains itself. A fixture method `Differences(expected, actual)` reads both folders through `Folder` and returns text with one line per file that disagrees. A name can be missing from the second folder, present with other bytes, or present only in the second folder. The result is empty exactly when the two maps would be equal, so comparing it with an empty string loses no strictness.

Suppose the two-job run writes six of its seven files correctly and leaves out `p4_Velloria.jpg`. The present `EXPECT_EQ(serial, Folder("two"))` fails and prints thirteen pictures. With the new method the failure shows `p4_Velloria.jpg: missing from two`. If that file exists but differs in one byte, the line reads `p4_Velloria.jpg: other bytes in two`.

Printing sizes or hashes instead of bytes inside `Folder` is another option, but the map has to keep the bytes, since the two-job test also looks up a single picture in it. A custom GoogleTest matcher would work too, yet it needs more machinery than a returned string. A string has a further advantage: a test can expect one particular difference, which the resume test needs.

The sharding test has a gap of its own. The three shards started by Parallel write into one folder, and the result is compared with the serial run. This catches an entry that no shard takes. It does not reliably catch an entry that two shards take, because both may convert it at the same time and leave the same bytes behind. After that, shard 1/3 alone is checked only through its exit status and its summary, `converted 3, skipped 0, failed 0`.

Running the other two shards one after another into the folder that shard 1/3 has filled closes this gap. An existing output is skipped and counted, so if shard 2/3 also took an entry of shard 1/3, its summary would say `skipped 1` and the search for `skipped 0, failed 0` would fail. An entry that no shard takes shows up in the final comparison with `serial` as missing from `one`. I do not pin how many pictures shards 0/3 and 2/3 convert. The absence of skips together with a complete folder already proves the partition, and the division of the eight entries is then free to follow the program's own numbering.

The resume test places a file containing `kept` at the output name of `p1` and checks the summary and that this file survives. It says nothing about the bytes of the two pictures that are converted around it. After `--overwrite` it only requires exit status 0, the summary `converted 3, skipped 0, failed 0` and that `p1_Velloria.png` is no longer `kept`, so a truncated or wrongly drawn picture would pass. A batch with the same inputs and options into an empty folder `fresh` gives a proper reference, because `kDrawOptions` fixes the style, the parameters and the seed.

Against that reference, the resumed folder must give exactly `p1_Velloria.png: other bytes in out`, followed by a newline. This single expectation states that all three names are present, that the other two pictures are the ones an uninterrupted batch draws, and that the planted file is the sole difference. It also exercises `Differences` on a real mismatch, so the method is not only ever seen returning an empty string. After the overwriting run the same call must return nothing. The reference batch has to come after the checks on the resumed run's summary, because every `Cli` call replaces the captured output that `Out` reads.

One edge case is two empty folders, which compare as equal. The two-job test already asserts seven files in `serial`, so it is safe. The sharding test has no such assertion beside its comparison, so I assert eight files there first. In the resume test, the expected line for `p1` already shows that `fresh` is not empty. The direct check that `p1_Velloria.png` differs from `kept` stays as well, since it states the purpose of `--overwrite` plainly.

Two comments have to follow the code. The one in `Folder` justifies the ordered map by a single `==` between folders, while its use now is lookup by name and a report in a stable order. The description of the fixture should mention the new method. The added cost is three more small batches, two of which convert only a share of the eight pictures, and that seems a fair price for checks that state what sharding and resuming promise.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Builds on CliFolderTest: Picture writes seeded pictures into the test folder, Inputs names a set
-// of them for the command line, and Folder reads an output folder back so two runs can be compared
-// byte for byte.
+// of them for the command line, Folder reads an output folder back, and Differences compares two
+// such folders byte for byte and names the files that disagree.
 class BatchCommandTest : public CliFolderTest {
  protected:
   // A picture whose colours depend on `seed`, so every input draws differently.
@@ -41,12 +41,30 @@
   // The files of a folder below the test folder, by name, with their bytes.
   std::map<std::string, std::string> Folder(const std::string& folder) const {
     std::map<std::string, std::string> files;
-    // Only the top level of the folder is read, keyed by bare file name; the ordered map lets two
-    // folders be compared with a single ==.
+    // Only the top level of the folder is read, keyed by bare file name; the ordered map lets
+    // Differences look names up and report them in a stable order.
     for (const auto& entry : fs::directory_iterator(dir_ / folder))
       files[entry.path().filename().string()] =
           Slurp(folder + "/" + entry.path().filename().string());
     return files;
+  }
+  // What keeps the folder `actual` from equalling the folder `expected`, one line per file; empty
+  // when both hold the same names with the same bytes. A failed check then names the pictures
+  // instead of printing their bytes.
+  std::string Differences(const std::string& expected, const std::string& actual) const {
+    const auto wanted = Folder(expected);
+    const auto found = Folder(actual);
+    std::string differences;
+    for (const auto& [name, bytes] : wanted) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        differences += name + ": missing from " + actual + "\n";
+      else if (at->second != bytes)
+        differences += name + ": other bytes in " + actual + "\n";
+    }
+    for (const auto& file : found)
+      if (!wanted.count(file.first)) differences += file.first + ": only in " + actual + "\n";
+    return differences;
   }
   std::string Inputs(int count) {
     // Inputs cycles through these four extensions, e.g. i = 5 writes "in/p5.png"; every name gets
@@ -73,8 +91,8 @@
   ASSERT_EQ(Cli("batch" + inputs + " --out two --jobs 2" + kDrawOptions), 0) << Err();
   const auto serial = Folder("serial");
   ASSERT_EQ(serial.size(), 7u);
-  // Equal maps mean the same file names and the same bytes in each file.
-  EXPECT_EQ(serial, Folder("two"));
+  // No differences means the same file names and the same bytes in each file.
+  EXPECT_EQ(Differences("serial", "two"), "");
   // Each output name is the input's stem plus "_Velloria" with the input's own extension, checked
   // here for all four extensions.
   for (const char* name :
@@ -110,11 +128,23 @@
             0)
       << Err();
   // The three shards together must write exactly the serial run's files.
-  EXPECT_EQ(Folder("sharded"), Folder("serial"));
+  ASSERT_EQ(Folder("serial").size(), 8u);
+  EXPECT_EQ(Differences("serial", "sharded"), "");
   // Each shard converts its own third: shard 1 of 3 alone writes positions 1, 4 and 7.
   fs::create_directories(dir_ / "one");
   ASSERT_EQ(Cli("batch --list list.txt --out one --shard 1/3" + std::string(kDrawOptions)), 0);
   EXPECT_EQ(Out(), "converted 3, skipped 0, failed 0\n");
+  EXPECT_EQ(Folder("one").size(), 3u);
+  // The other shards follow one by one into the same folder. An entry that two shards take would
+  // find its output there and count as skipped; an entry that none takes would be missing at the
+  // end.
+  for (const char* shard : {"0/3", "2/3"}) {
+    ASSERT_EQ(Cli(std::string("batch --list list.txt --out one --shard ") + shard + kDrawOptions),
+              0)
+        << Err();
+    EXPECT_NE(Out().find("skipped 0, failed 0"), std::string::npos) << shard << "\n" << Out();
+  }
+  EXPECT_EQ(Differences("serial", "one"), "");
 }
 
 TEST_F(BatchCommandTest, BadEntriesAreSkippedWithAMessageAndTheRestConverted) {
@@ -169,9 +199,16 @@
   EXPECT_EQ(Out().substr(0, 33), "converted 2, skipped 1, failed 0\n");
   EXPECT_NE(Out().find("skipped: in/p1.png: the output exists"), std::string::npos);
   EXPECT_EQ(Slurp("out/p1_Velloria.png"), "kept");
+  // A batch into an empty folder is the reference: the resumed one must have drawn the same
+  // pictures, with the kept file as the one difference.
+  fs::create_directories(dir_ / "fresh");
+  ASSERT_EQ(Cli("batch" + inputs + " --out fresh" + kDrawOptions), 0) << Err();
+  EXPECT_EQ(Differences("fresh", "out"), "p1_Velloria.png: other bytes in out\n");
   ASSERT_EQ(Cli("batch" + inputs + " --out out --overwrite" + kDrawOptions), 0) << Err();
   EXPECT_EQ(Out(), "converted 3, skipped 0, failed 0\n");
   EXPECT_NE(Slurp("out/p1_Velloria.png"), "kept");
+  // Overwriting leaves nothing of the earlier files behind.
+  EXPECT_EQ(Differences("fresh", "out"), "");
 }
 
 TEST_F(BatchCommandTest, WrongUsageAndUnusableOutputFoldersAreRefusedBeforeStarting) {
